The resource tests prove that each entry decodes, but say little about what comes out. A picture passes at any non-zero size, even one that differs from the size its header states. A sound passes even if its voice was never created or filled, because `Load` does not report that. A mesh passes with indices that point past its last vertex.

Please sharpen the picture, sound and mesh tests so that each decoded result is checked against its header, its voice or its vertex count. Otherwise a damaged asset or a decoder regression can reach the screen or speakers unnoticed. Existing checks must stay.

These tests are the place where the real contents of the archive meet the real loaders. At present they mostly ask whether a loader reports success, and then check that some number is greater than zero. That catches a missing or unreadable entry. It does not catch an entry that loads into something wrong, and for all three kinds of asset the data needed to notice this is already at hand.

For pictures, the loop calls `MayDecodeImage`, loads the bytes with `ilLoadL`, and expects `IL_IMAGE_WIDTH` and `IL_IMAGE_HEIGHT` to be greater than 0. The pixel budget is judged before decoding, so it can only rest on the size the file claims in its header. If the decoder produced a different size from the claimed one, the budget would have been applied to the wrong number, and nothing in this loop would notice.

Take a JPEG whose frame segment says 256 x 256 but which decodes to 128 x 128. Under the present lines `MayDecodeImage` accepts it, `ilLoadL` succeeds, and 128 is greater than 0 twice, so the picture passes. With the claimed size compared against the decoded one, 128 differs from 256 in both directions and the test fails under the trace of that entry's path.

The claimed size has two sources, depending on the format. `JpegFrameSize` reads it from the first start-of-frame segment, and `DdsClaimedSize` reads the first level's width and height. I choose between them with `CheckDds`, which answers `NotDds` when the magic is absent, and not by the file name, because the bytes decide how the decoder treats the file. `DdsClaimedSize` also returns a total pixel count over slices and faces, which this comparison does not need.

I read the claimed size before `ilGenImages`, with an ASSERT. If the header gives no size, there is nothing to compare, and stopping there does not leave a generated image behind. The greater-than-zero checks stay next to the new ones. They still say something separate, because a header claiming 0 x 0 and a decoder agreeing with it would satisfy equality alone.

For sounds, the gap comes from the contract of `CSoundBuffer::Load`. Its header says that voices which cannot be created or filled are not reported. The test asks for one voice and then looks at the result code, the number of decoded bytes and the sample rate. All three describe the decoded samples held by the object, and none describes the voice that would actually be heard.

Suppose a sound decodes to 44100 bytes at 22050 Hz and creating its voice fails. `Load` still returns `S_OK`, 44100 is greater than 22050, and the rate is one of the two accepted values, so the present lines pass a sound that would never play. With the new lines, `Voice(0)` is null there, and the test stops on that entry with a clear reason.

The fake platform makes a stronger check cheap. Each `FakeVoiceState` keeps the voice's description and bytes, and the states are listed in creation order. I note how many voices exist before `Load`, require exactly one more afterwards, and then compare the last one with the sound: same channels, same rate, no lock left open, and the same bytes as `Samples()`. Counting first matters, because otherwise `back()` could return the voice of the previous sound. I also check that the format says 16 bits per sample, since that is what the class promises to decode into.

I compare the bytes with a plain equality inside `EXPECT_TRUE`. When a sound is wrong, a list of its first bytes explains little, and the trace already names the entry. An alternative would be to search the call log for `CreateVoice` and `Lock` entries, but that shows which operations were attempted, not what the voice ended up holding.

For meshes, the bat loop expects some vertices, and the cauldron part expects some indices. Neither looks at the index values. The header describes the data as one vertex array and one triangle list, so two properties follow for any drawable mesh: the index count is a multiple of 3, and every index is smaller than the vertex count. `DrawIndexedPrimitive` takes the vertices and the indices side by side, so an index out of range would make it read outside the vertex array.

As an example, take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The cauldron lines accept it, because 6 is greater than 0. The new check accepts the count as two whole triangles but finds one index outside, because 4 is not smaller than 4, and fails. I count the bad indices and report the total once, since an expectation inside the loop could print thousands of lines for a single broken mesh.

The bat frames and the cauldron go through the same steps of lookup, load and geometry query, so one shared function is better than two copies of the index loop. It also gives both kinds of mesh both non-empty checks, so a bat frame without indices and a cauldron without vertices fail as well. The function hands the counts back because the comparisons between the frames still need them. I leave those comparisons as they are: whether any further counts should match is a property of the assets that would have to be checked first.

Moving the ASSERTs into a function has one trap. A fatal failure there returns only from that function, and the test body would carry on with zero counts. The comment after the bat loop promises that a failed load or lookup has already ended the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that promise true. The path trace moves into the function too, so the cauldron's failures now name their file as well.

Two comments need to follow the code. The opening one should say that results are compared, not only that entries decode, and the fixture's description should no longer claim that each test asks `Find` itself. The new code uses `std::size_t`, fixed-width integers and `std::vector` directly, so I include their standard headers here. None of this needs a change to the loaders. The new expectations should hold for the shipped assets, because they restate what the headers promise, but the suite still has to be run against the generated archive to confirm it.

@@ -1,6 +1,11 @@
 // The generated resource.dat holds everything the manifest loads, and each
-// entry decodes with the loader that will read it.
+// entry decodes with the loader that will read it, to a result that agrees with
+// the picture's header, the sound's voice or the mesh's vertex count.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <IL/il.h>
 
@@ -16,8 +21,8 @@
 namespace {
 
 // Opens the generated archive once for the whole suite and puts what the manifest names through
-// the loaders: DevIL for pictures, CSoundBuffer for sounds and CMeshObject for meshes. Each test
-// asks Find for an entry's bytes and size and passes both straight to the loader. The archive
+// the loaders: DevIL for pictures, CSoundBuffer for sounds and CMeshObject for meshes. An entry's
+// bytes and size come from Find and go to the loader as they are. The archive
 // pointer is the state all tests share, set before the first test and deleted after the last.
 // DevIL is started in the same setup, since the picture test calls it directly.
 struct Resources : ::testing::Test {
@@ -40,6 +45,37 @@
 // Null outside the suite's run: SetUpTestSuite fills it and TearDownTestSuite clears it again.
 CResourceArchive* Resources::archive = nullptr;
 
+// The width and height a picture's own header states. False when the bytes hold no such header of
+// a JPEG or a DDS.
+bool ClaimedSize(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* width, std::uint32_t* height) {
+    if (CheckDds(bytes, size) == DdsVerdict::NotDds) return JpegFrameSize(bytes, size, width, height);
+    std::uint64_t pixels = 0;
+    return DdsClaimedSize(bytes, size, width, height, &pixels);
+}
+
+// Loads one mesh and checks that its geometry can be drawn as a triangle list: whole triangles,
+// and no index past the last vertex. The counts are handed back for comparisons between meshes.
+// A fatal failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckMesh(const char* path, std::uint32_t* vertexCount, std::uint32_t* indexCount) {
+    SCOPED_TRACE(path);
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(Resources::Find(path, &bytes, &size));
+    CMeshObject mesh;
+    ASSERT_EQ(mesh.Load(bytes, size), S_OK);
+    D3DVERTEX* vertices = nullptr;
+    std::uint16_t* indices = nullptr;
+    ASSERT_EQ(mesh.GetMeshGeometry(nullptr, &vertices, vertexCount, &indices, indexCount), S_OK);
+    EXPECT_GT(*vertexCount, 0u);
+    EXPECT_GT(*indexCount, 0u);
+    EXPECT_EQ(*indexCount % 3, 0u);
+    // Counted rather than expected one by one, so a broken mesh gives one line and not thousands.
+    std::uint32_t outside = 0;
+    for (std::uint32_t i = 0; i < *indexCount; ++i)
+        if (indices[i] >= *vertexCount) ++outside;
+    EXPECT_EQ(outside, 0u) << "indices past the last vertex";
+}
+
 TEST_F(Resources, EveryPictureOfTheManifestDecodes) {
     std::vector<TextureEntry> all = CommonTextures();
     for (Scene scene : {Scene::Graveyard, Scene::Crypt, Scene::WitchHouse})
@@ -58,6 +94,10 @@
         }
         // Within the pixel budget too, which the loader holds every picture to.
         EXPECT_TRUE(MayDecodeImage(bytes, size));
+        // The budget can only be judged by the size the header claims, so the decoder has to
+        // arrive at that same size below.
+        std::uint32_t claimedWidth = 0, claimedHeight = 0;
+        ASSERT_TRUE(ClaimedSize(bytes, size, &claimedWidth, &claimedHeight));
         ILuint image = 0;
         ilGenImages(1, &image);
         // DevIL loads into, and answers size queries about, the image currently bound, so the
@@ -66,6 +106,8 @@
         EXPECT_TRUE(ilLoadL(IL_TYPE_UNKNOWN, bytes, size));
         EXPECT_GT(ilGetInteger(IL_IMAGE_WIDTH), 0);
         EXPECT_GT(ilGetInteger(IL_IMAGE_HEIGHT), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH)), claimedWidth);
+        EXPECT_EQ(static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT)), claimedHeight);
         ilDeleteImages(1, &image);
     }
     // Backgrounds fill the 1024 x 768 canvas.
@@ -95,10 +137,23 @@
         // Declared inside the loop, so each sound is destroyed before the device it was loaded
         // with.
         CSoundBuffer sound;
+        const std::size_t voicesBefore = fake.sound.state.voices.size();
         EXPECT_EQ(sound.Load(*device, bytes, size, 1), S_OK);
         EXPECT_GT(sound.SampleBytes(), 22050u);  // at least half a second
         const int rate = static_cast<int>(sound.Format().samplesPerSec);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
+        EXPECT_EQ(sound.Format().bitsPerSample, 16);
+        // Load does not report a voice it could not create or fill, so the voice is looked at
+        // itself: the fake device keeps the format and the bytes each one was given.
+        ASSERT_EQ(sound.VoiceCount(), 1);
+        ASSERT_NE(sound.Voice(0), nullptr);
+        ASSERT_EQ(fake.sound.state.voices.size(), voicesBefore + 1);
+        const FakeVoiceState& voice = *fake.sound.state.voices.back();
+        EXPECT_EQ(voice.desc.format.channels, sound.Format().channels);
+        EXPECT_EQ(voice.desc.format.samplesPerSec, sound.Format().samplesPerSec);
+        EXPECT_FALSE(voice.locked);
+        const std::vector<std::uint8_t> decoded(sound.Samples(), sound.Samples() + sound.SampleBytes());
+        EXPECT_TRUE(voice.bytes == decoded) << "the voice does not hold the decoded samples";
     }
 }
 
@@ -108,16 +163,7 @@
     std::uint32_t batVertices[3] = {0, 0, 0};
     std::uint32_t batIndices[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kBatFramePaths[i]);
-        const std::uint8_t* bytes = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_TRUE(Find(kBatFramePaths[i], &bytes, &size));
-        CMeshObject mesh;
-        ASSERT_EQ(mesh.Load(bytes, size), S_OK);
-        D3DVERTEX* vertices = nullptr;
-        std::uint16_t* indices = nullptr;
-        ASSERT_EQ(mesh.GetMeshGeometry(nullptr, &vertices, &batVertices[i], &indices, &batIndices[i]), S_OK);
-        EXPECT_GT(batVertices[i], 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(kBatFramePaths[i], &batVertices[i], &batIndices[i]));
     }
     // A failed load or lookup has already ended the test through an ASSERT, so the zeros the
     // arrays start with are never compared here.
@@ -125,16 +171,8 @@
     EXPECT_EQ(batVertices[0], batVertices[2]);
     EXPECT_EQ(batIndices[0], batIndices[2]);
 
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_TRUE(Find(kBoilerMeshPath, &bytes, &size));
-    CMeshObject boiler;
-    ASSERT_EQ(boiler.Load(bytes, size), S_OK);
-    D3DVERTEX* vertices = nullptr;
-    std::uint16_t* indices = nullptr;
-    std::uint32_t vertexCount = 0, indexCount = 0;
-    ASSERT_EQ(boiler.GetMeshGeometry(nullptr, &vertices, &vertexCount, &indices, &indexCount), S_OK);
-    EXPECT_GT(indexCount, 0u);
+    std::uint32_t boilerVertices = 0, boilerIndices = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMesh(kBoilerMeshPath, &boilerVertices, &boilerIndices));
 }
 
 }  // namespace
